ZorvaAnalyticsManager repeats itself in two ways. Each of its own log messages spells out the bracketed class tag by hand, and the pair forms of LogEventByStats each write their own chain of empty-text tests, while LogEventByStatsAdShow tests and builds a single pair separately. A slip in one copy would give a message a different tag or let an incomplete event through. Please have the tag and the empty-text rule stated once each, and let the ad-show event follow the one-pair rule. The log texts, the events sent and the events dropped must stay exactly as they are.

The class's own log messages all begin with the literal "[ZorvaAnalyticsManager] ". It is written out nine times: eight times in debug lines and once in the error line for an empty event name. Nothing ties the copies together, so a misspelled tag in a new message would compile and would only show up when someone filters the log by that tag. The repeated tag also takes up much of each line, so several short messages are split over two source lines.

The second repetition is in the events that carry pairs. The one-pair form of LogEventByStats tests eventSort, key and value with a chain of empty() calls, and the two-pair form does the same with five texts. LogEventByStatsAdShow then has a test of its own for adShow and builds a StringDictionary with the single pair "AD". That is the work of the one-pair form done again, with the event name and the key fixed.

For the tag I want a small function local to this source file, Tagged, which takes the message and returns it with the tag in front. I prefer it to a wrapper around ZRVDebugger::LogDebug, because the empty-name message goes through LogError and needs the same tag. With Tagged, the severity stays readable at every call and one function serves both. A shared constant would also work, but every caller would still have to join it to the message, and joining it to a plain literal needs an explicit std::string.

For the empty test I want a variadic template, AnyEmpty, which folds empty() over its arguments with ||. It evaluates from left to right and stops at the first empty text, as the written chains do. Both helpers belong in an unnamed namespace. The header does not change, and no other file has a reason to call them.

A tempting alternative is to build the dictionary first and look for empty texts inside it, which would avoid the template. That is not equivalent. StringDictionary is a std::map, so it keeps only one of two pairs with equal keys. Take the call with "x", "k", "v", "k" and "". Today value02 is empty and the whole event is dropped. If the map kept the first pair, a test on the finished dictionary would find nothing empty and the event would be sent. So the test has to look at the texts as they were passed, and I want the comment on AnyEmpty to say so.

LogEventByStatsAdShow can then simply call the one-pair form with "Rv_Button_Show", "AD" and adShow. The first two texts are fixed and not empty, so only an empty adShow can stop the event, and that is the condition it tests today. There is only one overload with three parameters, so passing literals for the first two is not ambiguous.

With adShow equal to "shop", the present code hands the dictionary overload the name "Rv_Button_Show" and the single pair "AD" = "shop". The debug line names that pair, and StatsService::Event receives it. Under the new code the one-pair form finds no empty text, builds the same dictionary and calls the same overload, so the line and the event are identical. With adShow equal to "", the present code returns at once. The new code returns from the one-pair form before anything is logged or sent, so the result is again the same.

The dictionary overload needs care, because it does log before it rejects an empty name. Its message is assembled in a local string that grows by one piece per pair, so the tag has to go on when that string is first made and not when it is logged. The order then stays as it is: the pairs first, then the error line "[ZorvaAnalyticsManager] Event Sort is Empty!". That overload must not use AnyEmpty, since it accepts an empty dictionary and says nothing about empty values.

ZRVDebugger takes a std::string_view, and Tagged returns a temporary std::string. The temporary lives until the end of the full expression that contains the call, so the view is valid for as long as LogDebug or LogError runs. The three messages that are plain literals today now need a string built for them. The others already concatenate before the call, so this cost is of the kind the class pays everywhere, and I accept it.

The existing tests already exercise a one-pair call with an empty key or value, a two-pair call with an empty last value, and the ad-show event with "" and with "shop". Those should pass without changes. Two further checks would be worthwhile: the two-pair call with equal keys and an empty second value sends nothing, and the error line for an empty name keeps its exact text. Callers need no change, because every public signature stays as it is.

@@ -20,8 +20,25 @@
 
 namespace Zorva {
 
+namespace {
+
+// Puts the class tag in front of a log text, so the messages below hold only their own words.
+std::string Tagged(const std::string& text) {
+    return "[ZorvaAnalyticsManager] " + text;
+}
+
+// True when at least one of the texts is empty. The pair forms ask this of the texts as they were
+// passed, before they build a dictionary: a dictionary keeps only one of two pairs with equal keys,
+// so an empty text could go unseen there.
+template <class... Text>
+bool AnyEmpty(const Text&... texts) {
+    return (texts.empty() || ...);
+}
+
+}  // namespace
+
 void ZorvaAnalyticsManager::Init() {
-    ZRVDebugger::LogDebug("[ZorvaAnalyticsManager] Init");
+    ZRVDebugger::LogDebug(Tagged("Init"));
     // The parameters come up in two halves around the service starts, InitData before them and
     // Init after them. Without a StaticOnlineParams both halves are skipped and the services still
     // start.
@@ -40,8 +57,8 @@
 }
 
 void ZorvaAnalyticsManager::InitStats() {
-    ZRVDebugger::LogDebug("[ZorvaAnalyticsManager] InitStats, appKey : " + StaticStringsKey::STATS_APPKEY +
-                          " , channel : " + StaticStringsKey::STATS_CHANNELID);
+    ZRVDebugger::LogDebug(Tagged("InitStats, appKey : " + StaticStringsKey::STATS_APPKEY +
+                                 " , channel : " + StaticStringsKey::STATS_CHANNELID));
     StatsService::Start(StaticStringsKey::STATS_APPKEY, StaticStringsKey::STATS_CHANNELID);
     StatsService::SetLogEnabled(false);
 }
@@ -59,8 +76,7 @@
     GameStatsService::Initialize();
     GameStatsService::ConfigureBuild(platform::Application::version());
     // The secret key goes to the service only, never to a log line.
-    ZRVDebugger::LogDebug("[ZorvaAnalyticsManager] InitGameStats, gameKey : " +
-                          StaticStringsKey::GameStats_gameKey);
+    ZRVDebugger::LogDebug(Tagged("InitGameStats, gameKey : " + StaticStringsKey::GameStats_gameKey));
     GameStatsService::Init(StaticStringsKey::GameStats_gameKey, StaticStringsKey::GameStats_secretKey);
 }
 
@@ -75,14 +91,14 @@
 }
 
 void ZorvaAnalyticsManager::GetRemoteConfigOnline() {
-    ZRVDebugger::LogDebug("[ZorvaAnalyticsManager] get remote config from online");
+    ZRVDebugger::LogDebug(Tagged("get remote config from online"));
     if (StaticOnlineParams* params = StaticOnlineParams::Instance()) params->parseGameOnlineConfig();
 }
 
 void ZorvaAnalyticsManager::LogEvent(ZorvaLogType logType, const std::string& eventName,
                                      const std::string& label) {
-    ZRVDebugger::LogDebug("[ZorvaAnalyticsManager] LogEvent, logType : " + ZorvaLogTypeName(logType) +
-                          " , eventName " + eventName + " label:" + label);
+    ZRVDebugger::LogDebug(Tagged("LogEvent, logType : " + ZorvaLogTypeName(logType) +
+                                 " , eventName " + eventName + " label:" + label));
     // Tested after the debug line, so an event dropped for its empty name still shows in the log.
     if (eventName.empty()) return;
     // The two flags are tested independently, so a value of 1 | 64 = 65 sends the event to both
@@ -95,24 +111,23 @@
     if (HasFlag(logType, ZorvaLogType::Attribution)) {
         // Name and label are joined without a separator here: "level" and "3" arrive as "level3".
         AttributionService::Event(StaticStringsKey::ATTRIBUTION_KEY, eventName + label);
-        ZRVDebugger::LogDebug("[ZorvaAnalyticsManager] attribution event : " + eventName +
-                              " , label : " + label);
+        ZRVDebugger::LogDebug(Tagged("attribution event : " + eventName + " , label : " + label));
     }
 }
 
 void ZorvaAnalyticsManager::LogEventByStats(const std::string& eventSort) {
-    ZRVDebugger::LogDebug("[ZorvaAnalyticsManager] LogEventByStats : " + eventSort);
+    ZRVDebugger::LogDebug(Tagged("LogEventByStats : " + eventSort));
     StatsService::Event(eventSort);
 }
 
 void ZorvaAnalyticsManager::LogEventByStats(const std::string& eventSort, const StringDictionary& eventDic) {
-    std::string line = "[ZorvaAnalyticsManager] LogEventByStats : " + eventSort + " -> ";
+    std::string line = Tagged("LogEventByStats : " + eventSort + " -> ");
     for (const auto& [key, value] : eventDic) line += " (Key = " + key + ", Value = " + value + " ) , ";
     ZRVDebugger::LogDebug(line);
     // The pairs have been logged by now, so the error line for an empty name follows directly
     // after the data it belongs to.
     if (eventSort.empty()) {
-        ZRVDebugger::LogError("[ZorvaAnalyticsManager] Event Sort is Empty!");
+        ZRVDebugger::LogError(Tagged("Event Sort is Empty!"));
         return;
     }
     StatsService::Event(eventSort, eventDic);
@@ -120,7 +135,7 @@
 
 void ZorvaAnalyticsManager::LogEventByStats(const std::string& eventSort, const std::string& key,
                                             const std::string& value) {
-    if (eventSort.empty() || key.empty() || value.empty()) return;
+    if (AnyEmpty(eventSort, key, value)) return;
     LogEventByStats(eventSort, StringDictionary{{key, value}});
 }
 
@@ -128,13 +143,14 @@
                                             const std::string& value01, const std::string& key02,
                                             const std::string& value02) {
     // All or nothing: one empty text drops the whole event, not just the pair it belongs to.
-    if (eventSort.empty() || key01.empty() || value01.empty() || key02.empty() || value02.empty()) return;
+    if (AnyEmpty(eventSort, key01, value01, key02, value02)) return;
     LogEventByStats(eventSort, StringDictionary{{key01, value01}, {key02, value02}});
 }
 
 void ZorvaAnalyticsManager::LogEventByStatsAdShow(const std::string& adShow) {
-    if (adShow.empty()) return;
-    LogEventByStats("Rv_Button_Show", StringDictionary{{"AD", adShow}});
+    // The one-pair form drops the event when its value is empty, so an empty placement sends
+    // nothing without a test of its own here.
+    LogEventByStats("Rv_Button_Show", "AD", adShow);
 }
 
 }  // namespace Zorva
